The replay tests should judge each run, and each case within a run, by its own data alone. Today the Replay suite fails when it is repeated in one process with --gtest_repeat, because the player positions of the earlier game are still there. The check of refused header paths can pass on the message left by the path before it. A talon command that never starts can hand back the previous command's output, and the final look at the player's coins ignores the exit status. Leftovers like these cause false failures or hide real ones.

The clearest fault is in the Replay fixture. SetUpTestSuite creates a new TempDir and passes &positions_ to playRecorded, and TearDownTestSuite deletes dir_ and sets it to null. Nothing there empties positions_, which is a static inline vector and therefore lives as long as the process. The folder has the lifetime of one suite run, while the positions that belong to the same recording do not.

The comment on the vector says that it holds two entries, the position before the first input and the one after the last frame. That is true only the first time. With --gtest_repeat=2, GoogleTest ends the suite and sets it up again in the same process, and playRecorded probably appends to whatever the vector already contains. The first run has a size of 2 and passes ASSERT_EQ(positions.size(), 2u). The second run has a size of 4 and stops at that line, although the game was recorded correctly. Repeating is how one looks for an unstable test, so this failure would mislead at a bad moment.

The smallest cure is a positions_.clear() in the set-up or the tear-down. It works, but it keeps two statics that must be reset separately, which is how the fault arises. I prefer to put the TempDir and the positions into one Recorded struct behind one pointer. Creating it gives a fresh folder and an empty vector, and deleting it ends both. In the second run the vector then starts at size 0 and reaches 2 again. The file() helper keeps its name and meaning, and a positions() helper beside it gives the tests read access.

Both helpers dereference the pointer without a check, as file() does now, so they are valid only between set-up and tear-down. Set-up has to assign the pointer before it calls file(), and it does. A reference from positions() also dangles once the suite is torn down, so a test that resets the suite has to ask for it again afterwards.

The regression can be pinned without a special command line. A test of the fixture can call TearDownTestSuite and SetUpTestSuite itself, which is what the runner does between repeats. It should check that the old folder is gone, that the new recording exists, that there are exactly two positions and that they differ. With the present fixture the count in such a test would be 4. The price is one more recording, which the fixture's own comment calls the slow part. I accept that, because a cheaper imitation would not exercise the set-up that actually goes wrong. The suite is left set up at the end, so the other tests can run after it in any order.

The same kind of leftover weakens the refusal check for header paths. Each path is put into a valid header, fromJson must refuse it, and error must contain "not a path inside the data folder". The error string is shared by the paths and is not cleared between them. Suppose the first path is refused with that text and the next is refused without any reason being written. The string still holds the first message, so the second check passes today. With a string of its own for every path, the second check sees an empty text and fails, as it should.

Clearing error before each call would do the same job. A local variable named reason makes it impossible to forget, and it keeps the check independent of any earlier use of error. The expected text stays as it is, so paths that are refused with the proper reason still pass.

The talon helper has a quieter form of the problem. It always redirects to the files out and err in the given directory and reads them back after std::system returns. If no shell can be started, no redirection takes place, and both files still contain the text of the previous call. The status becomes -1 or 127 in that case, but out and err describe another command. Removing both files first makes such a call return two empty strings. fs::remove on a missing path returns false and does not throw, so the first call in a directory is safe, and slurp on a file that does not exist gives an empty string.

That status only helps where somebody reads it. The last look at the player's folder compares look.out with the answer holding 3 and never looks at look.status. A failed command would show up there only as a text mismatch, or not at all if it printed the right line before failing. Expecting status 0, with look.err as the message, closes this. The command only asks for the coins, so 0 is the status to expect from it.

The existing expectations stay in place, and the first replay test still requires exactly two positions, now read through positions(). The fixture's comments need care, because "Runs once" and the sentence about dir_ would no longer be accurate. Besides the normal run, a run with --gtest_repeat=2 is worth doing, since it goes through the runner's own path.

@@ -162,29 +162,35 @@
 // One recorded game for the tests of this suite (recording it is the slow part).
 class Replay : public ::testing::Test {
   protected:
-    // Runs once, before the first test of the suite, so the tests share one file and must only
-    // read it. Tests that need a changed recording write their own copy.
+    // What one run of the suite records. The folder and the positions begin and end together, so a
+    // suite repeated in the same process (--gtest_repeat) sees nothing of the run before.
+    struct Recorded {
+        TempDir dir;
+        // Holds two entries, the player's position before the first input and after the last frame.
+        std::vector<Json> positions;
+    };
+    // Runs before the first test of the suite, once each time the suite runs, so the tests share
+    // one file and must only read it. Tests that need a changed recording write their own copy.
     static void SetUpTestSuite() {
-        dir_ = new TempDir();
-        playRecorded(*dir_ / "game.jsonl", &positions_);
+        recorded_ = new Recorded();
+        playRecorded(file(), &recorded_->positions);
     }
     static void TearDownTestSuite() {
         // The folder is released here and not at program exit, after the last test that reads from
         // it.
-        delete dir_;
-        dir_ = nullptr;
-    }
-    // Valid only between the suite's set-up and tear-down, because it follows dir_ without a null
-    // check.
-    static fs::path file() { return *dir_ / "game.jsonl"; }
-    static inline TempDir* dir_ = nullptr;
-    // Holds two entries, the player's position before the first input and after the last frame.
-    static inline std::vector<Json> positions_;
+        delete recorded_;
+        recorded_ = nullptr;
+    }
+    // Both are valid only between the suite's set-up and tear-down, because they follow recorded_
+    // without a null check.
+    static fs::path file() { return recorded_->dir / "game.jsonl"; }
+    static const std::vector<Json>& positions() { return recorded_->positions; }
+    static inline Recorded* recorded_ = nullptr;
 };
 
 TEST_F(Replay, AScriptedGameWithUnevenFramesReplaysToTheRecordedDigestAtEveryCheckpoint) {
     fs::path file = Replay::file();
-    const std::vector<Json>& positions = positions_;
+    const std::vector<Json>& positions = Replay::positions();
     // A recording that stopped early leaves fewer than two positions, so the count is checked
     // before they are indexed.
     ASSERT_EQ(positions.size(), 2u);
@@ -234,6 +240,20 @@
     EXPECT_TRUE(r.replay.finalSeen);
     for (const Json& a : r.answers)
         EXPECT_EQ(a["ok"], true) << a;
+}
+
+// A repeated run ends the suite and sets it up again in the same process, as done here by hand.
+TEST_F(Replay, ASuiteSetUpAgainKeepsNothingOfTheGameBefore) {
+    const fs::path before = file();
+    TearDownTestSuite();
+    EXPECT_FALSE(fs::exists(before));
+    SetUpTestSuite();
+    // A failed ASSERT in the recording leaves only the recording, so it is asked for here.
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(fs::exists(file()));
+    // Two positions of the new game, not four of both.
+    ASSERT_EQ(positions().size(), 2u);
+    EXPECT_NE(positions()[0], positions()[1]);
 }
 
 // Another seed, other content or a recording that lost its input: reported, with the
@@ -413,8 +433,10 @@
         // for the refusal.
         Json j = h.toJson();
         j["files"] = Json::array({Json::array({path, "eA=="})});
-        EXPECT_FALSE(RecordingHeader::fromJson(j, error));
-        EXPECT_NE(error.find("not a path inside the data folder"), std::string::npos) << error;
+        // Each path has its own text, so the reason given for the one before cannot pass for it.
+        std::string reason;
+        EXPECT_FALSE(RecordingHeader::fromJson(j, reason));
+        EXPECT_NE(reason.find("not a path inside the data folder"), std::string::npos) << reason;
     }
 
     TempDir dir;
@@ -491,6 +513,10 @@
     std::string cmd = std::string("'") + TALON_BINARY + "' --content '" TALON_TEST_DATA_DIR "/driver' " +
                       args + " > '" + (dir / "out").string() + "' 2> '" + (dir / "err").string() + "'";
     Outcome o;
+    // When no shell can be started, nothing overwrites the files, and the output of the call
+    // before would be taken for this one's.
+    fs::remove(dir / "out");
+    fs::remove(dir / "err");
     int raw = std::system(cmd.c_str());
     // std::system returns a wait status, not the exit code, so it has to be unpacked. A process
     // ended by a signal gives -1, which no test expects.
@@ -567,6 +593,7 @@
                                "\n");
     Outcome look =
         talon(dir, "--headless --scene Beta " + data + " --script '" + (dir / "look.jsonl").string() + "'");
+    EXPECT_EQ(look.status, 0) << look.err;
     // The 3 was written just before the replay. Had the replay saved into this folder, the 700
     // coins set in the recording would show here.
     EXPECT_EQ(look.out, "{\"ok\":true,\"value\":3}\n");
